sorell-tune silently ignores an option that belongs to its other command, such as --skip given to games or --seed given to fit, so a mistyped run looks as if the setting took effect. It should refuse such a command line and name the option.

All seven options sit on one CLI11 app, so parsing accepts each of them whichever command the user names. The range loop then validates every value that is given, and the command is compared only afterwards. With `sorell-tune games --skip 10`, the value 10 lies within the 0 to 200 allowed for `--skip`, so the `games` branch starts. `SelfPlayOptions` has no member for a skip, so the number goes nowhere and the user is not told. The reverse case is the same: `fitEvaluationWeights` takes only a skip and an iteration count besides the path and the stream, so a `--seed` given to `fit` cannot matter.

I want a small check between the range loop and the dispatch, with a table that pairs each option with the command that owns it. A column in the existing range table would also work, but it would mix two questions and change which complaint comes first. CLI11 subcommands would model ownership directly, but the tools share their parsing setup and keep leftover words for themselves, so that is a much larger change. A plain warning is too weak, because self-play can run for a long time and a warning is easily missed.

The new message follows the `<program>: <reason>` form of the shared command-line code, goes to standard error with the usage after it, and the tool returns `kBadCommandLine`. So `games --skip 10` prints `sorell-tune: --skip is not an option of games`. `games --skip 500` still gets the bad-value report, because the range loop runs first. If several options are misplaced, the tool names the first one in table order and stops.

The check applies only when the command is `games` or `fit`; for an unknown or missing command, ownership means nothing and the existing handling should decide. One side effect is that `fit --seed 3` without a games file now gets the ownership message. A test should pin down one misplaced option for each command with exit status 2, and confirm that each command still accepts its own options.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// False after reporting that option `name` was given to command though it belongs to owner,
+// the other command; true when it is not given or is the command's own.
+bool checkOwner(const CLI::App& app, const std::string& command, const char* name,
+                const std::optional<std::string>& text, const char* owner) {
+    if (!text || command == owner) return true;
+    std::cerr << app.get_name() << ": " << name << " is not an option of " << command << "\n"
+              << kUsage;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +72,14 @@
           std::tuple{"--skip", &skip, 0, 200, &vSkip},
           std::tuple{"--steps", &steps, 1, 1'000'000, &vSteps}})
         if (!readNumber(app, name, *text, low, high, *out)) return kBadCommandLine;
+    if (command == "games" || command == "fit") {
+        for (auto [name, text, owner] :
+             {std::tuple{"--first", &first, "games"}, std::tuple{"--count", &count, "games"},
+              std::tuple{"--nodes", &nodes, "games"}, std::tuple{"--random", &random, "games"},
+              std::tuple{"--seed", &seed, "games"}, std::tuple{"--skip", &skip, "fit"},
+              std::tuple{"--steps", &steps, "fit"}})
+            if (!checkOwner(app, command, name, *text, owner)) return kBadCommandLine;
+    }
     if (command == "games" && words.size() == 1) {
         SelfPlayOptions options;
         options.first = static_cast<int>(vFirst);
